The allow test command can undo changes to a paired device that are still waiting to be stored when the command arrives. It saves the whole record as it was before those changes, so a newly reported alias, port or address is lost, and a device whose removal is waiting comes back as paired. A device whose pairing is still being stored is refused as unknown. The command should act on the record that those waiting changes leave behind, altering only the mask. Otherwise test runs that send commands in quick succession end up in states nobody asked for.

The allow command replaces the permission mask of one paired device. Today `allowActions` looks the device up as soon as it starts, sets `allowedPowerActions` on its copy, and dispatches that whole copy as an `AddFavoriteAction`. The comment there says that fields other than the mask keep the values just looked up. That is the weakness, because those values may be out of date by the time the action is applied.

The favourites notifier runs its actions one after another and publishes each new list only once it has been written. Reports that peers send about themselves are also gathered and can wait for up to a second between writes. So `state()` can lag behind actions that are already dispatched. An `AddFavoriteAction` replaces the entry with the same fingerprint, or adds one if there is none. A copy taken from the lagging state therefore overwrites whatever the queued actions have just done.

Take a device with fingerprint `ab12`, alias `Desk`, port 5000 and mask 1022, with a report waiting that changes the alias to `Office` and the port to 6000. The command `allow ab12 6` copies `Desk` and 5000 now. The report is stored first, then the copy, and the record ends as `Desk`, 5000, 6. The reply is still ok, so the driver cannot tell that the report was lost. With the lookup made after the wait, the copy holds `Office` and 6000, and the record ends as `Office`, 6000, 6.

The second example is a removal of `ab12` that is still queued. The present lookup finds the device, the removal is applied, and then the `AddFavoriteAction` puts the device back. The reply says ok, and the peer is paired again. After the wait the lookup finds nothing, no action is dispatched, and the reply is the existing "no paired device ab12" error. The reverse case improves too: a device whose add action is waiting is reported as unknown now, and is found once that action has been stored.

The notifier already offers `drain()`, which completes when every action dispatched so far has finished. I await it before the lookup that supplies the copy, and I dispatch straight after that lookup, with no suspension in between. An `UpdateFavoriteAction` might look like a narrower tool, but its mask is what the peer lets this installation do, which is the opposite direction. A dedicated action for the granted mask would have to be added to the notifier itself, which is more than a test command justifies.

The wait brings one trap. The target may also be an address, because `favoriteFor` compares it with `ip`. If the waiting change moves the device to another address, a lookup made only afterwards would refuse the address the driver knew when it sent the command. So I resolve the target once before the wait and, if it matches, keep the fingerprint for the second lookup. If it does not match, the target is used as it was given, so an address or a device that only the waiting changes bring in is still found. The error text keeps quoting the target that was typed.

Waiting also raises a lifetime question. The coroutine is not awaited by `onCommand`, and until now it used `network` only before its first suspension completed. Reading through `network` after the wait would be unsafe if the network side were destroyed in the meantime. The provider container outlives the network side and owns the notifier, so `allowActions` takes a `FavoritesNotifier` pointer instead. `favoriteFor` then needs only a `FavoriteList`, which also makes it plain which state each lookup reads.

Failures still have to become replies, because the caller drops the task. The wait therefore goes inside the same `try` as the dispatch. A `found` flag carries the outcome out of that block, so each run ends in exactly one of three replies: the failure text, the unknown device error, or ok with the mask. I expect an earlier action's failed write not to surface through `drain()`, but that still has to be checked in the queue. If it did, the command would answer with an error rather than go silent.

What a driver can notice is timing. The unknown device error used to come before `onCommand` returned, and it can now come later. The ok reply should take about as long as before, since the dispatched action already had to run behind the queued ones. One limit remains: an action dispatched during the wait itself is not necessarily covered by `drain()`. I accept that, because the promise concerns changes that are already waiting when the command arrives.

A test should hold a store write open, queue a peer's report, send allow, and then check that both the reported fields and the new mask are stored. Further cases are a queued removal, which must give the error and leave the device unpaired, a queued add, and a target given as the address that the waiting report replaces. Two allow commands in a row should leave the second mask in place.

@@ -3,7 +3,8 @@
  * string, and results go out through replyOk or replyError. Tray, window and system-event commands
  * go straight to hooks, while the others need NetworkServices, which may not exist yet. Queries
  * answer at once from current state. Pairing answers and permission changes run as coroutines that
- * onCommand does not await, so their replies can come after it has returned.
+ * onCommand does not await, so their replies can come after it has returned. A permission change
+ * first waits for the changes to the paired devices that were dispatched before it.
  */
 #include "test_control_commands.h"
 
@@ -38,8 +39,8 @@
 // Matches a fingerprint against the lower-cased target, so "AB12" finds a stored "ab12", or an
 // address exactly as given. The first match is returned as a copy, so editing it leaves the
 // notifier's state untouched.
-std::optional<FavoriteDevice> favoriteFor(NetworkServices& network, const QString& target) {
-    for (const FavoriteDevice& favorite : network.container().favorites().state()) {
+std::optional<FavoriteDevice> favoriteFor(const FavoriteList& favorites, const QString& target) {
+    for (const FavoriteDevice& favorite : favorites) {
         if (favorite.fingerprint == target.toLower() || favorite.ip == target) {
             return favorite;
         }
@@ -75,26 +76,36 @@
     }
 }
 
-// Sets what this installation lets a paired peer do.
-QCoro::Task<> allowActions(NetworkServices* network, QString fingerprint, int mask) {
-    std::optional<FavoriteDevice> favorite = favoriteFor(*network, fingerprint);
-    if (!favorite) {
-        replyError(QStringLiteral("allow"), QStringLiteral("no paired device ") + fingerprint);
-        co_return;
-    }
-    // The mask is replaced, not merged: 3 followed by a request for 4 gives 4, not 7.
-    favorite->allowedPowerActions = mask;
+// Sets what this installation lets a paired peer do. Takes the notifier rather than the network
+// side, because the container that owns it outlives the network side and this runs on after a wait.
+QCoro::Task<> allowActions(FavoritesNotifier* favorites, QString target, int mask) {
+    // A waiting change may give the device another address, so a target that matches now is
+    // followed by its fingerprint. One that does not may still name a device about to be stored.
+    const std::optional<FavoriteDevice> named = favoriteFor(favorites->state(), target);
+    const QString wanted = named ? named->fingerprint : target;
+    bool found = false;
     std::exception_ptr failure;
     try {
-        // The whole edited copy is dispatched, so fields other than the mask keep the values just
-        // looked up.
-        AddFavoriteAction replace{*favorite};
-        co_await network->container().favorites().dispatch(std::move(replace));
+        // The state lags behind the actions still queued. A copy taken before they finish would
+        // undo a peer's report or bring back a removed device.
+        co_await favorites->drain();
+        std::optional<FavoriteDevice> favorite = favoriteFor(favorites->state(), wanted);
+        if (favorite) {
+            found = true;
+            // The mask is replaced, not merged: 3 followed by a request for 4 gives 4, not 7.
+            favorite->allowedPowerActions = mask;
+            // The whole edited copy is dispatched, so fields other than the mask keep the values
+            // just looked up.
+            AddFavoriteAction replace{*favorite};
+            co_await favorites->dispatch(std::move(replace));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         replyError(QStringLiteral("allow"), errorText(failure));
+    } else if (!found) {
+        replyError(QStringLiteral("allow"), QStringLiteral("no paired device ") + target);
     } else {
         replyOk(QStringLiteral("allow"), Json{{"allowedPowerActions", mask}});
     }
@@ -163,7 +174,7 @@
             replyError(command, QStringLiteral("the mask is not a number"));
             return;
         }
-        allowActions(network, args[0], mask);
+        allowActions(&network->container().favorites(), args[0], mask);
     } else {
         replyError(command, QStringLiteral("unknown command or wrong arguments"));
     }
